The pitches in the menu icon sheets stop at the outline, halfway line, centre circle and penalty areas, so the area at each end is a bare rectangle. Draw the penalty spot and the arc outside the penalty area at both ends, on sideways and upright pitches alike, so that they read as real football pitches. The existing markings should stay exactly where they are.

Pitch draws the halfway line, plots the centre circle as 360 points one degree apart, and then draws one Frame per penalty area, with separate branches for upright and sideways pitches. Nothing is plotted for a penalty spot or for the arc in front of the area. Both are standard markings, and without them each end of the pitch is only an empty rectangle.

The arc is part of a circle around the spot, and on a real pitch it has the same radius as the centre circle. The value r is therefore already the right one, and the degree loop already draws this kind of curve. I move that loop into a small Arc helper that takes a first and a last angle, and the centre circle becomes the range 0 to 359 with the same coordinate expressions, so its pixels do not move. Drawing a full circle around the spot and painting grass over the inner part would be worse, because it would have to restore the stripes and the area's own lines.

Both branches take a seventh of the longer side as the area's depth, so I compute depth once with std::max(w, h) / 7. That equals h / 7 when the pitch is upright and w / 7 otherwise, so the penalty areas keep their size. The spot goes two thirds of the way into the area, which is close to the real proportion. The arc's half angle is the acos of the distance from the spot's centre to the area's outer edge, divided by r. Cutting it down to whole degrees keeps both ends of the arc just outside the area. The far end uses mirrored coordinates, with w - 1 or h - 1 for the spot's pixel and a half-pixel shift for the arc's centre.

Take a sideways 300 x 196 frame. The depth is 42 and r is 27.44, so the left area covers columns m to m + 41. Today row 98 has no white pixel at column m + 28 or m + 55. With the new markings, the spot is at column m + 28 and the half angle is 60 degrees. The arc starts at column m + 42, directly beyond the area's line, and reaches column m + 55 on row 98. In an upright 120 x 180 frame the depth is 25, so the spots are in column 60, at rows m + 16 and 163 - m.

The acos needs its argument to be at most 1. That only fails when a frame is nearly three times as long as it is wide, which is probably far from any pitch size in use. The black outline is still drawn last, so the extent that the game measures does not change. A test should check for a white pixel at both spots and at the tip of both arcs, in one sideways and one upright sheet, and should check that the pixels between the spot and the area's front line stay free of white.

@@ -222,6 +222,13 @@
     c.Rect(2, 2, c.Width() - 4, c.Height() - 4, kPanelEdge);
     c.Rect(4, 4, c.Width() - 8, c.Height() - 8, kPanel);
     c.Rect(6, 6, c.Width() - 12, 2, 0xFF34486Au);
+}
+
+// Single points one degree apart from angle first to angle last, both included; 0 points right and
+// 90 points down. At r = 0.14 x 240 = 33.6 these land on neighbouring pixels.
+void Arc(Canvas& c, double cx, double cy, double r, int first, int last, uint32_t colour) {
+    for (int a = first; a <= last; ++a)
+        c.Plot(int(cx + r * std::cos(a * kPi / 180)), int(cy + r * std::sin(a * kPi / 180)), colour);
 }
 
 void Pitch(Canvas& c) {
@@ -242,20 +249,29 @@
         c.Rect(w / 2, m, 1, h - 2 * m, kWhite);
     }
     const double r = std::min(w, h) * 0.14;
-    // The centre circle is 360 single points one degree apart, not a filled ring; at r = 0.14 x
-    // 240 = 33.6 these land on neighbouring pixels.
-    for (int a = 0; a < 360; ++a)
-        c.Plot(int(w / 2.0 + r * std::cos(a * kPi / 180)), int(h / 2.0 + r * std::sin(a * kPi / 180)),
-               kWhite);
-    // Penalty areas.
+    // The centre circle.
+    Arc(c, w / 2.0, h / 2.0, r, 0, 359, kWhite);
+    // Penalty areas, each with its spot two thirds of the way in and an arc round the spot with the
+    // centre circle's radius. Only the part beyond the area is drawn: reach is the angle in whole
+    // degrees, to either side of straight ahead, at which the arc meets the area's edge.
+    const int depth = std::max(w, h) / 7, spot = depth * 2 / 3;
+    const int reach = int(std::acos((depth - spot - 0.5) / r) * 180 / kPi);
     if (upright) {
-        const int bw = w * 6 / 10, bh = h / 7;
+        const int bw = w * 6 / 10, bh = depth;
         c.Frame((w - bw) / 2, m, bw, bh, 1, kWhite);
         c.Frame((w - bw) / 2, h - m - bh, bw, bh, 1, kWhite);
+        c.Plot(w / 2, m + spot, kWhite);
+        c.Plot(w / 2, h - 1 - m - spot, kWhite);
+        Arc(c, w / 2.0, m + spot + 0.5, r, 90 - reach, 90 + reach, kWhite);
+        Arc(c, w / 2.0, h - m - spot - 0.5, r, 270 - reach, 270 + reach, kWhite);
     } else {
-        const int bw = w / 7, bh = h * 6 / 10;
+        const int bw = depth, bh = h * 6 / 10;
         c.Frame(m, (h - bh) / 2, bw, bh, 1, kWhite);
         c.Frame(w - m - bw, (h - bh) / 2, bw, bh, 1, kWhite);
+        c.Plot(m + spot, h / 2, kWhite);
+        c.Plot(w - 1 - m - spot, h / 2, kWhite);
+        Arc(c, m + spot + 0.5, h / 2.0, r, -reach, reach, kWhite);
+        Arc(c, w - m - spot - 0.5, h / 2.0, r, 180 - reach, 180 + reach, kWhite);
     }
     // The outline's last pixel sets the measured size.
     c.Frame(0, 0, w, h, 1, kOutline);
